ReceivedMedia trusts its caller and its allocations too far. UseAgain and Release accept an Id that was never handed out, and Release goes on counting below zero when a file has no use left, so later answers about that name are silently wrong. Running out of memory halfway through Use, Release or EndEdit can also leave the records disagreeing with each other. Such misuse should fail at once, with a message naming the call and the Id. A call that fails should leave the use counts as they were. Correct callers, including those passing kNone, should notice no difference.

The class keeps two levels of counters: uses per file, and uses plus filesInUse per name. Count updates both and assumes that its Id is valid and that a release answers an earlier use. Neither assumption is checked. UseAgain and Release filter out kNone and pass everything else straight to Count, which indexes m_files with it. An Id beyond the end of the vector is therefore undefined behaviour rather than an error.

The surplus release is the more insidious case, because nothing crashes. Take a file with Id 1 and one use, the only file of its name. The first Release brings file.uses, name.uses and filesInUse to 0. A second Release takes file.uses and name.uses to -1, while filesInUse stays at 0. When Use then finds the same file again, file.uses is -1 and not 0, so filesInUse is not incremented. Both use counts return to 0 and name.first is cleared. The model now uses the file, yet the class holds that its name has no use at all.

I want Release to refuse that second call before it touches any counter. It throws std::logic_error with the Id and the path, so the message says which file is out of balance. The counters stay at 0, and the next Use gives one use, one file in use and name.first set to the path. Clamping at zero would be the quieter alternative, but it would hide the unbalanced caller, and the counts could still be wrong for that caller's other uses.

For an Id that Use never returned, I throw std::out_of_range, with the call, the Id and the number of files found so far. With three files found, m_files has four slots because slot 0 is unused, so Release(7) reports Id 7 against 3 files. Both UseAgain and Release need this check, so it goes into a small helper in an unnamed namespace that takes the vector's size. Adding a private member instead would mean changing the header, which this does not need. The surplus check belongs in Release alone: UseAgain on a file whose uses have all been released is legitimate, since Use did find that file.

The second group of failures comes from allocation. Use puts the new Id into m_ids first, then appends to m_files, then to the name's list. Suppose m_files has size 3 and push_back throws std::bad_alloc. The key is already mapped to Id 3, but there is no m_files[3]. A later Use of the same path finds the key, skips the append and calls Count with an index past the end. If a different new file arrives first, it also gets Id 3, and two keys share one record.

I keep the order of these steps and undo them when a later one throws. Shrinking m_files back to id covers both cases, because the vector either never grew or grew by exactly one. Erasing the slot from m_ids removes the mapping, and the exception is passed on unchanged. An empty entry in m_names may remain, but it has no uses and no files, so it does no harm. Reserving space ahead of each step would also work for the vectors, but reserving one more element on every new file invites a reallocation each time.

Count has a smaller version of the same problem: it copies file.path into name.first after the counters have changed. If that copy throws, the use is counted although the caller sees a failure. I make the copy first, under the same condition expressed with name.uses + delta, and move it into place afterwards. The m_touched entry also precedes the counters, and I put the copy ahead of it so that a failed copy does not mark the name as touched.

EndEdit clears m_editing before it brings name.first up to date, and that assignment can throw as well. The names would then no longer be watched although the edit was not finished. Clearing the flag next to m_touched.clear() means that after a failure the recorded state is intact, further uses are still watched, and EndEdit can run again. I do not reject EndEdit without a BeginEdit, because whether a caller relies on that would first have to be checked.

Tests should pin down that a second Release throws std::logic_error and that a following Use makes the name lead to its path again. They should also cover std::out_of_range from UseAgain and Release on a fresh object with a nonzero Id, silence for kNone, and UseAgain succeeding after the last release. The allocation failures need a throwing allocator hook, so they are harder to cover. ReceivedLinks releases the Ids it got from Use, so balanced callers probably never meet the new exceptions, but how they would handle a std::logic_error still has to be checked.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ReceivedMedia.h"
 
+#include <stdexcept>
+
 namespace kestrune {
+
+namespace {
+
+// Ids come from Use alone. Slot 0 is unused, so slots - 1 files were found so far.
+void RequireKnownId(const char* call, ReceivedMedia::Id id, std::size_t slots) {
+    if (id < slots) return;
+    throw std::out_of_range(std::string("ReceivedMedia::") + call + ": unknown media file Id " +
+                            std::to_string(id) + ", files found so far: " + std::to_string(slots - 1));
+}
+
+}  // namespace
 
 // The key joins name and found path, so one file reached under one name gets one Id. New Ids take
 // m_files.size(), so the first is 1 and never kNone. A path that finds no file returns kNone and
@@ -13,20 +26,38 @@
     std::string path = found->path.string();
     std::string key = found->name + '\0' + path;
     auto [slot, added] = m_ids.try_emplace(std::move(key), static_cast<Id>(m_files.size()));
+    const Id id = slot->second;
     if (added) {
-        m_files.push_back(File{found->name, std::move(path), 0});
-        m_names[found->name].files.push_back(slot->second);
+        try {
+            m_files.push_back(File{found->name, std::move(path), 0});
+            m_names[found->name].files.push_back(id);
+        } catch (...) {
+            // Without this the key would lead to an Id that has no file.
+            m_files.resize(id);
+            m_ids.erase(slot);
+            throw;
+        }
     }
-    Count(slot->second, +1);
-    return slot->second;
+    Count(id, +1);
+    return id;
 }
 
 void ReceivedMedia::UseAgain(Id id) {
-    if (id != kNone) Count(id, +1);
+    if (id == kNone) return;
+    RequireKnownId("UseAgain", id, m_files.size());
+    Count(id, +1);
 }
 
+// A release without a use would take the counts below zero and spoil every later answer about the
+// name, so it is refused before anything changes.
 void ReceivedMedia::Release(Id id) {
-    if (id != kNone) Count(id, -1);
+    if (id == kNone) return;
+    RequireKnownId("Release", id, m_files.size());
+    const File& file = m_files[id];
+    if (file.uses == 0)
+        throw std::logic_error("ReceivedMedia::Release: no use left of media file Id " +
+                               std::to_string(id) + " (" + file.path + ")");
+    Count(id, -1);
 }
 
 // During an edit, try_emplace keeps only the state from a name's first touch, so EndEdit compares
@@ -35,6 +66,9 @@
 void ReceivedMedia::Count(Id id, int delta) {
     File& file = m_files[id];
     Name& name = m_names[file.name];
+    // What can throw comes before the counters change, so a failed call counts nothing.
+    std::string first;
+    if (name.uses + delta > 0 && name.first.empty()) first = file.path;
     if (m_editing) m_touched.try_emplace(file.name, Touched{name.uses, name.filesInUse});
     const int filesBefore = name.filesInUse;
     if (file.uses == 0 && delta > 0) ++name.filesInUse;
@@ -42,7 +76,7 @@
     name.uses += delta;
     if (file.uses == 0 && delta < 0) --name.filesInUse;
     // The first use of a name in the model's order names its file.
-    if (name.uses > 0 && name.first.empty()) name.first = file.path;
+    if (!first.empty()) name.first = std::move(first);
     if (name.uses == 0) name.first.clear();
     // The bool difference adds +1, 0 or -1 as the name crosses two files in use.
     m_namesWithTwoFiles += (name.filesInUse > 1) - (filesBefore > 1);
@@ -62,7 +96,6 @@
 // a name some recorded lookup asked for gained its first use or lost its last, since Resolve would
 // then return the path instead of the bare name, or the reverse.
 bool ReceivedMedia::EndEdit(const std::unordered_map<std::string, int>& lookupsElsewhere) {
-    m_editing = false;
     bool local = true;
     for (const auto& [text, before] : m_touched) {
         Name& name = m_names[text];
@@ -74,6 +107,8 @@
             for (const Id id : name.files)
                 if (m_files[id].uses > 0) name.first = m_files[id].path;
     }
+    // The edit ends only here: if the loop throws, the names stay watched and EndEdit can run again.
+    m_editing = false;
     m_touched.clear();
     return local;
 }
